The level-of-detail test for cars says that a far car comes back in full with its own rims, but it only follows the front left wheel. It also never checks that the tyre gets its near mesh back, and at the hidden level it looks at the body's renderer alone. A car that returned without tyres, lost the rims on its other wheels, or left its wheels drawn after the body vanished would still pass. The test should hold all four wheels to what it promises, with each wheel keeping its own rim model, and a failure should name the wheel.

The test fetches one tyre and one rim, both through paths that start with CAR_WHEELS/FrontLeft, and every wheel check goes through those two pointers. The other three wheels are never looked at. A mistake in how their parts are listed or switched, such as a rear rim left out, would not fail this test.

The second hole is in the Full branch. It compares the body's mesh with the full one and the rim's mesh with otherRim, but says nothing about the tyre. The tyre is checked only at Coarse, where it must have some mesh, and at Far, where it must have none. The return of the tyre to its near mesh is the one transition left without a check, although it is the one a player would notice most.

Take a car that goes from Far back to Full while its tyre filter stays null. Under the present lines body->mesh equals full and rim->mesh equals otherRim, so both comparisons hold and the step passes with a car that has no tyres. With the near tyre mesh remembered before the first switch, the same step compares null with that mesh and fails. A tyre stuck on its coarse mesh is caught the same way, because the comparison is with the exact shared mesh and not merely with something non-null.

The third hole is at Hidden. There only the renderer on Chassis/body is compared with s.level != Level::Hidden. If the body's renderer were switched off and the wheels' renderers stayed on, the present check would still pass, and four wheels could go on being drawn with no car above them. CarDetail keeps a list of renderers that is documented as all of the car's, for hiding, so holding the wheels to the same rule as the body asks for nothing beyond its stated contract.

I gather what the test needs per wheel in a small struct, WheelLook: the name, the tyre and rim filters, the meshes they show near the camera, and the renderers under the wheel. WheelLooks fills one for each child of CAR_WHEELS. The alternative is to repeat the path lookups for four names and keep eight pointers by hand, which makes every branch four times as long and makes it easy to forget a wheel again. A loop over the wheels keeps each expectation written once.

The rim is taken as the first child of the wheel instead of by the name Rim. For the front left wheel the present path shows a child called Rim. The garage probably relies on the position of that child, and I expect the first child to be the rim on the other wheels as well. That is the one assumption about the car's layout still to be checked, and the assertion that each wheel has a tyre mesh and a rim filter covers the case where a filter is missing.

Today RimMesh(1) goes on a single wheel. If I put that one model on all four wheels, a mix-up that restored one wheel's rim onto another would stay invisible, since the meshes would be the same pointer. So I give the wheels models 1 to 4 in child order. There are six rim models, numbered from 0, so all four indices are in range, and each model is built once and shared, so comparing pointers is meaningful. If the rear right wheel came back with model 1, the comparison with its own model 4 would fail, whereas the present lines never look at that wheel at all.

The setup needs its own guards. Without a count, an empty list of wheels would make every loop pass without checking anything, so the test asserts that there are exactly four. It also asserts that each wheel has a tyre mesh to begin with, because otherwise a null near mesh would equal a null mesh on return. These are ASSERTs because the lines after them dereference the filters.

The renderers are compared at every level, not only at Hidden. A level's part with no mesh is simply not drawn, and a part in CarDetail holds a filter and no renderer, so the rims and tyres probably keep their renderers switched on at Coarse and Far while showing nothing. This also checks that the wheels' renderers are switched on again once the car is no longer hidden, which matters as much as switching them off.

The existing expectations keep their meaning. Coarse still wants no rim and some tyre, Far still wants neither, and Full still wants the fitted rim, now for all four wheels. I leave the triangle count of the coarse tyre alone, since the point here is which wheels are followed and what comes back. Each wheel check prints the wheel's name, because a failure inside a loop is otherwise hard to place.

@@ -121,6 +121,28 @@
             top = std::max(top, l0 * a.y + l1 * b.y + l2 * c.y);
         }
     return top;
+}
+
+// A wheel's drawn parts: the tyre on the wheel itself and the rim on its first
+// child, with the meshes they show while the car is near.
+struct WheelLook {
+    std::string name;
+    MeshFilter* tyre;
+    MeshFilter* rim;
+    MeshDataPtr nearTyre, nearRim;
+    std::vector<MeshRenderer*> renderers;
+};
+
+std::vector<WheelLook> WheelLooks(GameObject& car) {
+    std::vector<WheelLook> out;
+    for (Transform* wheel : car.transform().Find("CAR_WHEELS")->children()) {
+        GameObject& go = wheel->gameObject();
+        auto* tyre = go.GetComponent<MeshFilter>();
+        auto* rim = wheel->GetChild(0)->gameObject().GetComponent<MeshFilter>();
+        out.push_back({go.name(), tyre, rim, tyre ? tyre->mesh : nullptr,
+                       rim ? rim->mesh : nullptr, go.GetComponentsInChildren<MeshRenderer>()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,14 +284,18 @@
     auto* detail = go->GetComponent<content::CarDetail>();
     ASSERT_NE(detail, nullptr);
     auto* body = go->transform().Find("Chassis/body")->gameObject().GetComponent<MeshFilter>();
-    auto* rim =
-        go->transform().Find("CAR_WHEELS/FrontLeft/Rim")->gameObject().GetComponent<MeshFilter>();
-    auto* tyre =
-        go->transform().Find("CAR_WHEELS/FrontLeft")->gameObject().GetComponent<MeshFilter>();
     const MeshDataPtr full = body->mesh;
-    // The garage put another rim model on.
-    auto otherRim = content::RimMesh(1);
-    rim->mesh = otherRim;
+    std::vector<WheelLook> wheels = WheelLooks(*go);
+    ASSERT_EQ(wheels.size(), 4u);
+    // The garage put other rims on; a model of its own on each wheel, so that
+    // rims swapped between wheels show.
+    for (std::size_t k = 0; k < wheels.size(); ++k) {
+        WheelLook& w = wheels[k];
+        ASSERT_TRUE(w.tyre && w.nearTyre && w.rim) << w.name;
+        w.nearRim = content::RimMesh(int(k) + 1);
+        ASSERT_NE(w.nearRim, nullptr) << w.name;
+        w.rim->mesh = w.nearRim;
+    }
     using Level = content::CarDetail::Level;
     struct Step {
         float distance;
@@ -292,18 +318,30 @@
         auto* renderer =
             go->transform().Find("Chassis/body")->gameObject().GetComponent<MeshRenderer>();
         EXPECT_EQ(renderer->enabled(), s.level != Level::Hidden);
+        for (const WheelLook& w : wheels)
+            for (MeshRenderer* r : w.renderers)
+                EXPECT_EQ(r->enabled(), s.level != Level::Hidden)
+                    << w.name << " at " << s.distance << " m";
         if (s.level == Level::Full) {
             EXPECT_EQ(body->mesh, full);
-            EXPECT_EQ(rim->mesh, otherRim) << "the rim model survives the trip";
+            for (const WheelLook& w : wheels) {
+                EXPECT_EQ(w.rim->mesh, w.nearRim) << w.name << ": the rim model survives the trip";
+                EXPECT_EQ(w.tyre->mesh, w.nearTyre) << w.name << ": the tyre comes back in full";
+            }
         } else if (s.level == Level::Coarse) {
             EXPECT_NE(body->mesh, full);
             EXPECT_LT(body->mesh->triangleCount(), full->triangleCount() / 2);
-            EXPECT_EQ(rim->mesh, nullptr) << "far rims are not drawn";
-            EXPECT_NE(tyre->mesh, nullptr);
+            for (const WheelLook& w : wheels) {
+                EXPECT_EQ(w.rim->mesh, nullptr) << w.name << ": far rims are not drawn";
+                EXPECT_NE(w.tyre->mesh, nullptr) << w.name;
+            }
         } else if (s.level == Level::Far) {
             EXPECT_LT(body->mesh->triangleCount(), full->triangleCount() / 3);
-            EXPECT_EQ(tyre->mesh, nullptr) << "the farthest cars are drawn without wheels";
-            EXPECT_EQ(rim->mesh, nullptr);
-        }
-    }
-}
+            for (const WheelLook& w : wheels) {
+                EXPECT_EQ(w.tyre->mesh, nullptr)
+                    << w.name << ": the farthest cars are drawn without wheels";
+                EXPECT_EQ(w.rim->mesh, nullptr) << w.name;
+            }
+        }
+    }
+}
